A player who dies always comes back at the fixed spawn point, whatever players have done to the blocks there. If someone has built on it, the new life starts inside solid blocks. If someone has dug a deep shaft under it, the new life starts with a fall that hurts and can kill again at once. A respawned player should start with room for feet and head, and without a harmful drop, in that same block column. An untouched spawn point, a hole too shallow to hurt, and a column with no ground left should keep today's height.

Today `respawn` takes the new place straight from `m_spawn`: x and z in the middle of the block, and `player.y = m_spawn.y`. Nothing there asks what the world holds at that height now. `m_columns.blockAt` answers with the blocks players have changed as well as the terrain, so the information is at hand, and this file already reads it in `inWater`. The spawn point itself is probably worked out once from the terrain, which would make it right only until somebody digs or builds there.

Two situations go wrong. If the feet or head block at the spawn point is filled, the client is told to stand inside it. If the ground below is gone, the player is recorded as standing at the old height by `player.fall.placed(player.y)`, and the drop that follows counts as a real fall. `FallTracker` leaves the first three blocks free and takes one point for each block after them, so a deep enough shaft kills a player who has just received full health, and the next respawn does the same again.

I want to correct the height only, inside the spawn column. Searching neighbouring columns would find a nicer spot in some cases, but it raises questions about distance, order and steep terrain that this problem does not need answered. Staying in the column also means that x, z, `chunkX` and `chunkZ` keep their present values, so the columns streamed around the player are the same ones as today. Moving `m_spawn` itself would be worse, because it is what `spawnPoint()` reports and one player's respawn should not shift it for everyone.

The search has two directions. If there is no room at the spawn height, I go up until two blocks in a row are free. The first such height always has something solid under it, because otherwise the height one lower would have had room already. If there is room at the spawn height, I go down through air to the ground and use that lower height only when the drop is greater than `FallTracker::SafeHeight`. Taking the limit from `FallTracker` keeps the two rules in step, and a hole of up to three blocks leaves the respawn height exactly as it is now.

Water needs a different answer in each direction. For room, I treat it like air: a player can stand in it, and a spawn point that lies in water by nature must not be lifted out of it. For the way down, it stops the search, because water breaks a fall and there is no reason to look beneath it. Any other block counts as filling its place. That is a little strict for things such as torches or flowers, but the worst result is that a player starts a block or so higher than necessary.

The ends of the world matter too, since `blockAt` accepts only heights from 0 to 127. `inWater` already guards against that before calling it, and the new search needs the same guard, so I move the flooring and the range check into one helper that answers air outside the range. `inWater` then becomes a water test on that helper's answer. Its results stay the same, because heights outside the world gave false before and air is not water. The range check still comes before the height is converted to an integer.

With that helper the upward search must end: even a column built up to block 127 gives room at 128, on top of it. Downwards, reaching 0 means that every block below the spawn height has been removed. No height in that column is any better then, so I keep the spawn height, which is what happens today.

Take a spawn point at y 64 with one block placed at 64 and air above it. The present lines set `player.y` to 64 and the stance to 65.62, inside the block. With the search, 64 has no room, while 65 and 66 are free, so `player.y` becomes 65 and the stance 66.62.

Now take the same spawn point with a shaft whose highest remaining block is at 39. The present lines put the player at 64, from where they fall 24 blocks for 21 points, more than the 20 of full health. The new height is 40, the tracker starts from 40, and there is no fall at all. If the highest remaining block is at 60 instead, the drop is 3, and the player still starts at 64.

What follows the assignment mostly takes care of itself. The stance, `fall.placed` and `placePacket` all work from `player`, so they pick up the corrected height. The log line does not: it prints `m_spawn.y`, so it has to print the chosen height or it would be wrong in just the cases where someone wants to read it. The comment on `NewLifeDistance` measures from the spawn point and should speak of the place the player was given; the check that uses it probably compares with the player's own position already, which I should confirm.

A test should pin down the untouched spawn point first, since its height and log text must not change. After that come a filled feet block, a filled head block alone, a drop of exactly 3 against one of 4, and a shaft that ends in water. A spawn point standing in water deserves a case of its own, because it is the easiest one to break by counting water as solid.

@@ -6,10 +6,12 @@
 #include "protocol/ProtocolConstants.h"
 #include "server/ItemPackets.h"
 #include "server/ServerPackets.h"
+#include "terrain/TerrainGenerator.h"
 
 // Health: falls hurt, a player at 0 is dead until it asks for a new life,
 // which starts at the spawn point in a world sent afresh, with the items it
-// had.
+// had. Where players have built on the spawn point or dug it out, the new
+// life starts higher or lower in the same column.
 
 namespace Server {
 
@@ -18,12 +20,54 @@
 constexpr int WorldHeight = 128;
 constexpr std::uint8_t FlowingWater = 8;
 constexpr std::uint8_t StillWater = 9;
-// How close to the spawn point a respawned player's report has to be to be
+// How close to its new place a respawned player's report has to be to be
 // of the new life: the client reports the place it was given, and may have
 // moved a little since.
 constexpr double NewLifeDistance = 2;
+// How many blocks a standing player takes up, from the feet to the head.
+constexpr int PlayerBlocks = 2;
 
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+bool isWater(std::uint8_t type) { return type == FlowingWater || type == StillWater; }
+
+// The block that holds the point; air above and below the world.
+std::uint8_t blockAround(const ColumnStore& columns, double x, double y, double z) {
+  const double level = std::floor(y);
+  if (level < 0 || level >= WorldHeight)
+    return Terrain::Air;
+  return columns.blockAt(static_cast<std::int32_t>(std::floor(x)),
+                         static_cast<std::int32_t>(level),
+                         static_cast<std::int32_t>(std::floor(z)));
+}
+
+// Whether a player fits with its feet at y: air and water leave room, any
+// other block is taken to fill its place.
+bool hasRoom(const ColumnStore& columns, int x, int y, int z) {
+  for (int part = y; part < y + PlayerBlocks; ++part) {
+    const std::uint8_t type = blockAround(columns, x, part, z);
+    if (type != Terrain::Air && !isWater(type))
+      return false;
+  }
+  return true;
+}
+
+// Where a new life has its feet in the spawn point's column: at the spawn
+// point, unless it is built over (then on top of what is there) or the drop
+// below it would hurt (then on the ground or the water at the bottom).
+int newLifeHeight(const ColumnStore& columns, const GameServer::SpawnPoint& spawn) {
+  int feet = spawn.y;
+  while (!hasRoom(columns, spawn.x, feet, spawn.z))
+    ++feet;
+  if (feet != spawn.y)
+    return feet;
+  while (feet > 0 && blockAround(columns, spawn.x, feet - 1, spawn.z) == Terrain::Air)
+    --feet;
+  // At 0 the column has no ground left, and no height is better than another.
+  if (feet == 0 || spawn.y - feet <= FallTracker::SafeHeight)
+    return spawn.y;
+  return feet;
+}
 
 } // namespace
 
@@ -44,13 +88,7 @@
 }
 
 bool GameServer::inWater(const Session::PlayerState& player) const {
-  const double y = std::floor(player.y);
-  if (y < 0 || y >= WorldHeight)
-    return false;
-  const std::uint8_t type = m_columns.blockAt(static_cast<std::int32_t>(std::floor(player.x)),
-                                              static_cast<std::int32_t>(y),
-                                              static_cast<std::int32_t>(std::floor(player.z)));
-  return type == FlowingWater || type == StillWater;
+  return isWater(blockAround(m_columns, player.x, player.y, player.z));
 }
 
 void GameServer::footing(Session& session, bool onGround) {
@@ -73,7 +111,8 @@
 
 // The new life: the Respawn (the client drops its world and everything in
 // it), the mobs and the other players again, the columns around the spawn
-// point, the place and the full health.
+// point, the place (with room to stand and no harmful drop below it) and the
+// full health.
 void GameServer::respawn(Session& session) {
   auto& player = session.state;
   if (player.health > 0) {
@@ -83,13 +122,14 @@
   player.health = FullHealth;
   player.respawning = true;
   player.x = m_spawn.x + 0.5;
-  player.y = m_spawn.y;
+  const int feet = newLifeHeight(m_columns, m_spawn);
+  player.y = feet;
   player.z = m_spawn.z + 0.5;
   player.stance = player.y + TSProtocol::EyeHeight;
   player.chunkX = static_cast<std::int32_t>(std::floor(player.x / 16));
   player.chunkZ = static_cast<std::int32_t>(std::floor(player.z / 16));
   player.fall.placed(player.y);
-  m_log.line(label(session), " respawned at ", m_spawn.x, ", ", m_spawn.y, ", ", m_spawn.z);
+  m_log.line(label(session), " respawned at ", m_spawn.x, ", ", feet, ", ", m_spawn.z);
 
   if (!session.restartWorld(ServerPackets::bytes(respawnPacket()), player.chunkX, player.chunkZ,
                             placePacket(player) + healthPacket(player.health))) {
